The three table tests of the text-to-number conversion each spell out the same row check: run the parser on a sentinel, compare the status, then compare either the value or the untouched sentinel. The test of the exact messages picks its conversion by comparing a string, and any kind it does not recognise silently runs as a double. State the row check once, and have each message row select its conversion directly, so that a mistyped kind cannot compile. Every existing row and expectation must stay, and failures must still name the input text.

The signed, unsigned and double loops do the same job with different types. Each declares a number with a sentinel in it (-1, 7 and 99.0), calls its parser, compares the returned status with `c.status`, and then branches on that expected status. On `S::kOk` the number must equal `c.value`; otherwise it must still equal the sentinel. That contract is the heart of these tests, and it is written out three times.

The copies have already drifted. The signed loop adds ": output untouched on failure" to its sentinel check, while the unsigned and double loops print only the input. The sentinel also appears twice in every loop, once where the number is initialised and once in the else branch. Somebody who changes one of the two and forgets the other gets failures that have nothing to do with the parser.

The message test has a different form of the same problem. Each row carries a `kind` text, which the loop copies into a `std::string` and compares with "signed" and "unsigned". Everything else falls into the last branch and calls `TextToDouble`. A row with the kind misspelt as "unsinged" would therefore compile, run the double conversion and fail with a puzzling message about type double, or possibly test something its author did not mean.

For the tables I want one function template, `CheckRow`, which takes the row, the sentinel and a callable that receives the address of the number. The three case structs all have `text`, `status` and `value`, which is everything the shared check needs. The bounds differ, because the unsigned parser takes only a maximum, so the call to the parser stays in a small lambda at each loop, where the bounds are plain to read.

I considered passing the parser itself as a function pointer. `ParseUnsignedText` has no `min` parameter, so it would need an adapter or a dummy field in the unsigned rows, and a dummy minimum would suggest a bound that does not exist. A typed test suite would be heavier still, since the tables are ordinary arrays and a loop over them already serves. A template with a lambda is the least machinery that removes the repetition.

Inside the helper the expected number becomes `accepted ? c.value : sentinel`, where `accepted` comes from the status the row expects and not from the status the parser returned. This matters: the present branches also test `c.status`, so a parser that wrongly accepts a text is still reported both for its status and for the number it overwrote. Both comparisons remain EXPECT checks, so one bad row does not hide the next.

As an example, take a signed row with the text "128", the bounds -128 and 127 and the status `kRangeError`. Under the present lines the number starts at -1, the status is compared, and the else branch expects -1 again. Under the new lines the sentinel is `int64_t{-1}`, `accepted` is false, and the expected number is that same -1. For the text "0x10" with wide bounds and an expected value of 16, both forms expect `kOk` and then 16, and both go on to compare `std::strtoll` with 16.

The cross-check against the C library stays in the signed and unsigned loops and does not move into `CheckRow`. The double loop has no such check today, and a shared helper with an optional reference function would be harder to follow than two short if blocks. The `end` pointer goes away, though. Both loops pass its address to `strtoll` or `strtoull` and never read it afterwards, and the standard allows a null pointer for that argument.

The types of the sentinels need a little care. The helper deduces its number type from the sentinel, so a bare -1 would deduce int, and the lambda taking an `int64_t*` would then not compile. Writing `int64_t{-1}` and `uint64_t{7}` settles that, while 99.0 is already a double. A mismatch would be a compile error and not a silent conversion, which is how I want it.

One limit of sentinels is the same before and after. An accepted row whose value happens to equal the sentinel would not show whether the parser stored anything. Whoever adds rows must still avoid that, so I keep the sentinel visible at each loop, with a comment in the integer loops. NaN stays outside the double table for the reason its own comment gives: EXPECT_EQ never holds for NaN, and the shared check relies on EXPECT_EQ just as the old loop did.

For the message test I keep the table but replace `kind` with a function pointer, `Convert`, that takes the `BindingResult` and the text. Three captureless lambdas, `to_int8`, `to_uint64` and `to_double`, hold the names, type names and bounds that the branches hold now. A lambda without captures converts to a function pointer, and `kUint64Max` is a namespace-scope constant, so none of them needs a capture. A misspelt conversion in a row then becomes an undeclared identifier.

The row with "300" shows that nothing else moves. Today the kind "signed" leads to `TextToSigned` with the name "x", the type "int8" and the bounds -128 and 127, and the expected message is "Value 300 for 'x' of type int8 is out of range". With `to_int8` in the row, the same call is made with the same arguments and the same message is expected. The row with "-1" likewise still reaches `TextToUnsigned` with `kUint64Max`.

In the double conversion the bounds are written today as the literal 1.7976931348623157e308, with a comment explaining that this is the largest finite double. I take it from `std::numeric_limits<double>::max()` instead, because the literal rounds to exactly that value and the name says what the digits do not. "1e999" still overflows and is still outside those bounds. The lambdas take a `std::string_view`, so I include its header directly and do not lean on the one that the conversion header brings in.

What the tests pin down stays as it is: the status, the stored number, the untouched output, the agreement with the C library, and the exact messages together with a false return and a failed result. The visible differences appear only when something fails. A wrong status or number is reported from a line inside `CheckRow` rather than from the loop, so the input text in the message is what identifies the row, and unsigned and double rows that should have failed gain the remark about untouched output that signed rows already print.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace sdk::binding {
 namespace {
@@ -18,6 +19,18 @@
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+
+// Checks one row of a table. `parse` gets the address of a number that holds `sentinel` and must
+// return the row's status. It must store the row's value when that status is kOk and leave the
+// sentinel in place otherwise.
+template <typename Case, typename Number, typename Parse>
+void CheckRow(const Case& c, Number sentinel, Parse parse) {
+  const bool accepted = c.status == TextNumberStatus::kOk;
+  Number value = sentinel;
+  EXPECT_EQ(parse(&value), c.status) << "input: " << c.text;
+  EXPECT_EQ(value, accepted ? c.value : sentinel)
+      << "input: " << c.text << (accepted ? "" : ": output untouched on failure");
+}
 
 struct SignedCase {
   std::string text;
@@ -74,16 +87,13 @@
   // the spelling means what the C library says. Rows with an embedded NUL appear only as failures,
   // where c_str() would cut them short and nothing is compared.
   for (const SignedCase& c : kCases) {
-    // -1 is a sentinel. Any failing row must leave *out as it was, which the else branch checks.
-    int64_t value = -1;
-    EXPECT_EQ(ParseSignedText(c.text, c.min, c.max, &value), c.status) << "input: " << c.text;
+    // Sentinel -1, which no failing row may overwrite.
+    CheckRow(c, int64_t{-1}, [&c](int64_t* out) {
+      return ParseSignedText(c.text, c.min, c.max, out);
+    });
     if (c.status == S::kOk) {
-      EXPECT_EQ(value, c.value) << "input: " << c.text;
       // The accepted spelling means what strtoll says it means.
-      char* end = nullptr;
-      EXPECT_EQ(std::strtoll(c.text.c_str(), &end, 0), c.value) << "input: " << c.text;
-    } else {
-      EXPECT_EQ(value, -1) << "input: " << c.text << ": output untouched on failure";
+      EXPECT_EQ(std::strtoll(c.text.c_str(), nullptr, 0), c.value) << "input: " << c.text;
     }
   }
 }
@@ -125,14 +135,9 @@
   };
   for (const UnsignedCase& c : kCases) {
     // Sentinel 7, which no failing row may overwrite.
-    uint64_t value = 7;
-    EXPECT_EQ(ParseUnsignedText(c.text, c.max, &value), c.status) << "input: " << c.text;
+    CheckRow(c, uint64_t{7}, [&c](uint64_t* out) { return ParseUnsignedText(c.text, c.max, out); });
     if (c.status == S::kOk) {
-      EXPECT_EQ(value, c.value) << "input: " << c.text;
-      char* end = nullptr;
-      EXPECT_EQ(std::strtoull(c.text.c_str(), &end, 0), c.value) << "input: " << c.text;
-    } else {
-      EXPECT_EQ(value, 7u) << "input: " << c.text;
+      EXPECT_EQ(std::strtoull(c.text.c_str(), nullptr, 0), c.value) << "input: " << c.text;
     }
   }
 }
@@ -174,13 +179,7 @@
       {std::string(200, ' ') + "0." + std::string(300, '0') + "1", -kMax, kMax, S::kOk, 1e-301},
   };
   for (const DoubleCase& c : kCases) {
-    double value = 99.0;
-    EXPECT_EQ(ParseDoubleText(c.text, c.min, c.max, &value), c.status) << "input: " << c.text;
-    if (c.status == S::kOk) {
-      EXPECT_EQ(value, c.value) << "input: " << c.text;
-    } else {
-      EXPECT_EQ(value, 99.0) << "input: " << c.text;
-    }
+    CheckRow(c, 99.0, [&c](double* out) { return ParseDoubleText(c.text, c.min, c.max, out); });
   }
   // NaN is tested apart from the table because EXPECT_EQ never holds for NaN. It passes the bounds
   // because both comparisons with NaN are false.
@@ -223,8 +222,25 @@
 }
 
 TEST(TextToNumberTest, FailuresCarryTheExactMessages) {
+  // The conversions that a row can select. The number is dropped: only the result matters here.
+  using Convert = bool (*)(BindingResult& result, std::string_view text);
+  const Convert to_int8 = [](BindingResult& result, std::string_view text) {
+    int64_t out = 0;
+    return TextToSigned(result, text, "x", "int8", -128, 127, &out);
+  };
+  const Convert to_uint64 = [](BindingResult& result, std::string_view text) {
+    uint64_t out = 0;
+    return TextToUnsigned(result, text, "yaml", "uint64_t", kUint64Max, &out);
+  };
+  const Convert to_double = [](BindingResult& result, std::string_view text) {
+    // The bounds are the largest finite double, so only an infinity or overflow can fail the
+    // range check here.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    double out = 0;
+    return TextToDouble(result, text, "yaml", "double", -kMax, kMax, &out);
+  };
   struct Case {
-    const char* kind;
+    Convert convert;
     std::string text;
     std::string message;
   };
@@ -232,31 +248,16 @@
   // of -128..127, giving a range error. "0x1G" parses "0x1" and leaves "G" over, giving a format
   // error. "1e999" overflows to infinity with ERANGE, giving a range error.
   const Case kCases[] = {
-      {"signed", "12abc", "Value 12abc for 'x' of type int8 is in an incorrect format"},
-      {"signed", "300", "Value 300 for 'x' of type int8 is out of range"},
-      {"unsigned", "-1", "Value -1 for 'yaml' of type uint64_t is out of range"},
-      {"unsigned", "0x1G", "Value 0x1G for 'yaml' of type uint64_t is in an incorrect format"},
-      {"double", "1e999", "Value 1e999 for 'yaml' of type double is out of range"},
-      {"double", "one", "Value one for 'yaml' of type double is in an incorrect format"},
+      {to_int8, "12abc", "Value 12abc for 'x' of type int8 is in an incorrect format"},
+      {to_int8, "300", "Value 300 for 'x' of type int8 is out of range"},
+      {to_uint64, "-1", "Value -1 for 'yaml' of type uint64_t is out of range"},
+      {to_uint64, "0x1G", "Value 0x1G for 'yaml' of type uint64_t is in an incorrect format"},
+      {to_double, "1e999", "Value 1e999 for 'yaml' of type double is out of range"},
+      {to_double, "one", "Value one for 'yaml' of type double is in an incorrect format"},
   };
   for (const Case& c : kCases) {
     BindingResult result;
-    const std::string kind = c.kind;
-    bool ok = true;
-    if (kind == "signed") {
-      int64_t out = 0;
-      ok = TextToSigned(result, c.text, "x", "int8", -128, 127, &out);
-    } else if (kind == "unsigned") {
-      uint64_t out = 0;
-      ok = TextToUnsigned(result, c.text, "yaml", "uint64_t", kUint64Max, &out);
-    } else {
-      double out = 0;
-      // The bounds are the largest finite double, so only an infinity or overflow can fail the
-      // range check here.
-      ok = TextToDouble(result, c.text, "yaml", "double", -1.7976931348623157e308,
-                        1.7976931348623157e308, &out);
-    }
-    EXPECT_FALSE(ok) << "input: " << c.text;
+    EXPECT_FALSE(c.convert(result, c.text)) << "input: " << c.text;
     EXPECT_FALSE(result.ok()) << "input: " << c.text;
     EXPECT_EQ(result.ErrorMessage(), c.message) << "input: " << c.text;
   }
